Reads, word writes, byte writes and peeks in the 68000 address decoder disagree about which device owns an address once the battery RAM window overlaps something. Over work RAM, writes reach work RAM but reads return battery RAM. Over the Z80 area or $C00011, byte writes miss the window that word writes hit. When the window ends on an even address, a byte access to the next odd address still lands in battery RAM. We want one order for every access: work RAM, then the mapped window, then the fixed device. The window should own only its own bytes.

The decoder answers the same question, which device owns this address, in four places: `read16`, `write16`, `write8` and `bus_peek8`. Each one has its own chain of range checks, and the chains test in different orders. As long as no two devices claim the same address, the order doesn't matter. The battery RAM window is the exception, because its bounds are data in `BusBlock` and not constants, so it can lie over any of the others.

The orders really do differ. `read16` tests `in_sram` first and reaches work RAM only after the ROM range. `write16` tests work RAM first and the window second. `write8` tests work RAM, then the whole Z80 area, then $C00011, and only then the window. `bus_peek8` tests Z80 RAM before the window, although the word peek goes through `read16`, which puts the window first.

Take a mapped window with `sram_start` $FF0000 and `sram_end` $FF3FFF. Today `write16` with $1234 at $FF0000 stores $12 and $34 in `g_work_ram` and returns. A following `read16` at the same address passes `in_sram` and returns the first two bytes of `b.sram`, so the written word is not what comes back. With the new lines `in_sram` is false from $FF0000 up, `device_at` gives `Area::kWorkRam`, and the read returns $1234.

The second problem concerns a window with an odd number of bytes. The comment in the read path already says that such sizes occur and that the last word then takes its low byte from offset 0. That is a deliberate rule for word accesses. However, byte accesses are built from words, so they inherit the wrap at an address that the window doesn't contain.

Suppose a mapped window runs from $200000 to $200002, so `sram_size` is 3. A byte write of $55 to $200003 fails `in_sram`, falls to the end of `write8` and becomes a word write of $5555 at $200002. That address is in the window, so `b.sram[2]` becomes $55, and so does `b.sram[0]`, because (2 + 1) % 3 is 0. One byte write outside the window therefore corrupts two bytes inside it. With the new lines the device at $200002 without the window is ROM, and the write is dropped.

The byte read at $200003 has the mirror fault. `bus_read8` reads the word at $200002, whose low byte is `b.sram[0]`, and returns that. `bus_peek8` arrives at the same value through `read16`. After the change both take the low byte of the ROM word at $200002, which is the ROM byte at $200003. Fixing the write alone would leave a byte that reads from battery RAM but no longer writes there, so I handle both directions together.

My approach is to separate finding the device from acting on it. `Area` lists what can answer, `device_at` maps an address to a fixed device, and `area_at` puts the window in front of that. `read_area` and `write_area` then receive an `Area` and hold no range checks for choosing between devices. With this split, a read and a write of the same word can't reach different devices, because both ask `area_at`.

For the order I follow `write16`: work RAM, then the window, then the rest. The comment next to the inline work RAM writes in `bus.h` says that the map writes work RAM before any other test, and those inline writes store into `g_work_ram` directly. Letting the window win over work RAM would therefore need a change there as well. Putting the $FF0000 limit into `in_sram` itself gives every caller of that function the same answer. The inline reads in `bus.h` go to the `bus_read` functions when the window covers a word, so they pick up the new order without any change.

Simply reordering the checks in the four functions would be smaller, but it would keep four copies of one rule and do nothing for the odd byte after the window. I also considered a switch over `Area`. The existing bodies are early-return blocks, though, and keeping that shape leaves the handling of each device recognisable next to its new condition.

Byte accesses need care, because some registers are matched at exactly one even address. A byte write to $A11101 must still reach the bus request register, and $A130F1 must still switch the window. So `write8` first tests the window with the byte's own address, and otherwise calls `device_at` with bit 0 cleared. That makes the separate $A130F0/$A130F1 and $C00011 branches unnecessary: the doubled byte puts the same value in the low half, which is what the word path uses for both.

The YM2612 range isn't symmetric. Reads return the status anywhere from $A02000 to $A05FFF, while only $A04000-$A04003 accept writes. I keep one `Area::kFm` for the whole range and move the four-port limit into `fm_write`, where the word and byte paths both pass it. Byte writes still call `fm_write` with the unmasked address, since the port number comes from `a & 3`.

`word_for_byte` serves `bus_read8` and `bus_peek8`. If the byte is in the window, it decodes the even address with the window included; otherwise it asks `device_at` for the fixed device. The test read hook has to keep receiving the even address and the word the map would answer, so `bus_read8` now calls it itself, after that word has been found. A byte read of a VDP port still performs a whole word read, with its side effects. `bus_peek8` also loses its early Z80 RAM test, because that test is what placed Z80 RAM ahead of the window.

The rest of the behaviour stays put. The VDP block still calls `take_dma_cycles` after a write anywhere in $C00000-$C0000F, including $C00008 and up, where neither hook runs. A word write to Z80 RAM still stores its high byte only. Word accesses at the last address of an odd-sized window still wrap to offset 0. Writes to ROM and to unassigned addresses match no branch in `write_area` and are dropped, and unassigned reads return $FFFF.

Tests should place the window over work RAM and check that words and bytes written there read back, with `b.sram` untouched. A window over $A00000 should receive byte writes, and `bus_peek8` should show them. For the three-byte window at $200000, a byte write to $200003 must leave all three bytes alone, and `bus_read8` and `bus_peek8` must return the ROM byte. With no overlap, byte writes to $A11101, $A130F1 and $C00011 should still act as they do today.

@@ -10,8 +10,10 @@
 
 // Decodes the 68000's 24-bit addresses into work RAM, ROM, battery RAM, the Z80 area, I/O and the
 // VDP hooks. The public reads and writes mask the address, serve it from the flat test buffer when
-// one is set, and otherwise go through read16, write16 or write8. Byte reads are cut out of word
-// reads, while byte writes have their own path for targets where a doubled byte would do harm.
+// one is set, and otherwise go to the device found for the address: work RAM first, then the mapped
+// battery RAM window, then the fixed devices. Reads and writes share that order. Byte reads are cut
+// out of word reads, while byte writes have their own path for targets where a doubled byte would
+// do harm.
 // Banked Z80 accesses enter here too, with g_bus_z80_window set so that times and writer PCs are
 // the Z80's.
 MachineBlock g_machine;
@@ -26,8 +28,9 @@
 
 inline BusBlock& bus() { return g_machine.bus; }
 
+// Work RAM keeps its addresses even where the window reaches over them.
 inline bool in_sram(const BusBlock& b, uint32_t a) {
-  return bus_sram_mapped(&b) && a >= b.sram_start && a <= b.sram_end;
+  return bus_sram_mapped(&b) && a < 0xFF0000 && a >= b.sram_start && a <= b.sram_end;
 }
 
 // Z80 RAM is the 8 KiB at $A00000-$A01FFF (address bits 13-15 clear).
@@ -43,6 +46,44 @@
 inline uint16_t ram_word(uint32_t a) {
   return static_cast<uint16_t>(g_work_ram[a & 0xFFFF] << 8 | g_work_ram[(a + 1) & 0xFFFF]);
 }
+
+// What answers at an address, the same for reads and writes.
+enum class Area : uint8_t {
+  kOpen,        // nothing: reads give $FFFF, writes are dropped
+  kWorkRam,     // $FF0000-$FFFFFF
+  kSram,        // the battery RAM window while it is mapped
+  kRom,         // $000000-$3FFFFF
+  kZ80Ram,      // $A00000-$A01FFF
+  kFm,          // $A02000-$A05FFF: the YM2612
+  kIo,          // $A10000-$A1001F
+  kBusRequest,  // $A11100
+  kZ80Reset,    // $A11200
+  kSramSwitch,  // $A130F0, write only
+  kVdpData,     // $C00000-$C00003
+  kVdpControl,  // $C00004-$C00007: status on reads
+  kVdpCounter,  // $C00008-$C0000F
+  kPsg,         // $C00010-$C00017, write only
+};
+
+// The fixed device at an address, as if no battery RAM window were mapped.
+inline Area device_at(uint32_t a) {
+  if (a >= 0xFF0000) return Area::kWorkRam;
+  if (a < 0x400000) return Area::kRom;
+  if (a < 0xA00000) return Area::kOpen;
+  if (z80_ram_addr(a)) return Area::kZ80Ram;
+  if (a <= 0xA0FFFF) return a < 0xA06000 ? Area::kFm : Area::kOpen;
+  if (a <= 0xA1001F) return Area::kIo;
+  if (a == 0xA11100) return Area::kBusRequest;
+  if (a == 0xA11200) return Area::kZ80Reset;
+  if (a == 0xA130F0) return Area::kSramSwitch;
+  if (a < 0xC00000 || a > 0xC00017) return Area::kOpen;
+  if (a <= 0xC00003) return Area::kVdpData;
+  if (a <= 0xC00007) return Area::kVdpControl;
+  return a <= 0xC0000F ? Area::kVdpCounter : Area::kPsg;
+}
+
+// The window goes before the fixed devices because it may overlay ROM addresses.
+inline Area area_at(const BusBlock& b, uint32_t a) { return in_sram(b, a) ? Area::kSram : device_at(a); }
 
 // Time of the access in progress: the 68000's, or the Z80's through its banked window.
 inline uint32_t access_time() { return g_bus_z80_window ? bus_z80_time() : bus_m68k_time(); }
@@ -64,101 +105,106 @@
 }
 
 // With peek set, the timers stay untouched and the VDP data and status ports use their peek hooks.
-// The battery RAM test comes before the ROM test because a mapped window may overlay ROM
-// addresses.
-uint16_t read16(uint32_t a, bool peek) {
-  BusBlock& b = bus();
-  if (in_sram(b, a)) {
+uint16_t read_area(BusBlock& b, Area area, uint32_t a, bool peek) {
+  if (area == Area::kWorkRam) return ram_word(a);
+  if (area == Area::kRom) return rom_word(a);
+  if (area == Area::kSram) {
     uint32_t i = a - b.sram_start;
     // The window may have an odd size; the modulo then takes the low byte of its last word from
     // offset 0 instead of past the window.
     return static_cast<uint16_t>(b.sram[i] << 8 | b.sram[(i + 1) % b.sram_size]);
   }
-  if (a < 0x400000) return rom_word(a);
-  if (a >= 0xFF0000) return ram_word(a);
-  if (a >= 0xC00000 && a <= 0xC0000F) {
-    VdpState* v = &g_machine.vdp;
-    if (a <= 0xC00003) return peek ? g_machine_hooks.vdp_data_peek(v) : g_machine_hooks.vdp_data_read(v);
-    if (a <= 0xC00007) return peek ? g_machine_hooks.vdp_status_peek(v) : g_machine_hooks.vdp_status_read(v);
-    return g_machine_hooks.vdp_hv_read(v);
-  }
-  if (a < 0xA00000) return 0xFFFF;
-  if (a <= 0xA0FFFF) {
-    if (z80_ram_addr(a)) return static_cast<uint16_t>(b.z80_ram[a & 0x1FFF] << 8 | b.z80_ram[(a + 1) & 0x1FFF]);
-    if ((a & 0xFFFF) < 0x6000) {
-      // The timers are brought up to the access time first, or the status would miss overflows
-      // since the last update.
-      if (!peek) bus_fm_timer_update(&b, bus_timer_time(access_time()));
-      // The status fills both halves, so even and odd byte reads see the same value.
-      return static_cast<uint16_t>(b.fm_status << 8 | b.fm_status);
-    }
-    return 0xFFFF;
-  }
-  if (a <= 0xA1001F) return bus_io_read(&b, a);
+  VdpState* v = &g_machine.vdp;
+  if (area == Area::kVdpData) return peek ? g_machine_hooks.vdp_data_peek(v) : g_machine_hooks.vdp_data_read(v);
+  if (area == Area::kVdpControl)
+    return peek ? g_machine_hooks.vdp_status_peek(v) : g_machine_hooks.vdp_status_read(v);
+  if (area == Area::kVdpCounter) return g_machine_hooks.vdp_hv_read(v);
+  if (area == Area::kZ80Ram)
+    return static_cast<uint16_t>(b.z80_ram[a & 0x1FFF] << 8 | b.z80_ram[(a + 1) & 0x1FFF]);
+  if (area == Area::kFm) {
+    // The timers are brought up to the access time first, or the status would miss overflows
+    // since the last update.
+    if (!peek) bus_fm_timer_update(&b, bus_timer_time(access_time()));
+    // The status fills both halves, so even and odd byte reads see the same value.
+    return static_cast<uint16_t>(b.fm_status << 8 | b.fm_status);
+  }
+  if (area == Area::kIo) return bus_io_read(&b, a);
   // Bit 8 reads 0 while the bus is held, the inverse of the bit written to request it.
-  if (a == 0xA11100) return b.z80_busreq ? 0x0000 : 0x0100;
-  if (a == 0xA11200) return b.z80_reset_released ? 0x0100 : 0x0000;
+  if (area == Area::kBusRequest) return b.z80_busreq ? 0x0000 : 0x0100;
+  if (area == Area::kZ80Reset) return b.z80_reset_released ? 0x0100 : 0x0000;
   return 0xFFFF;
 }
 
+uint16_t read16(uint32_t a, bool peek) {
+  BusBlock& b = bus();
+  return read_area(b, area_at(b, a), a, peek);
+}
+
+// The word at the even address that a byte read of a is cut from. A window that ends on an even
+// address doesn't own the odd byte after it, so that byte comes from the fixed device's word.
+uint16_t word_for_byte(uint32_t a, bool peek) {
+  BusBlock& b = bus();
+  uint32_t even = a & 0xFFFFFE;
+  return read_area(b, in_sram(b, a) ? area_at(b, even) : device_at(even), even, peek);
+}
+
+// Reads answer in the whole YM2612 area, but only $A04000-$A04003 take writes.
 void fm_write(BusBlock& b, uint32_t a, uint8_t v) {
+  if (a < 0xA04000 || a > 0xA04003) return;
   int p = a & 3;
   bus_fm_timer_write(&b, p, v, bus_timer_time(access_time()));
   push_m68k(static_cast<uint8_t>(p), v);
 }
 
-void write16(uint32_t a, uint16_t w) {
-  BusBlock& b = bus();
+// ROM and open addresses match no branch, so writes to them are dropped.
+void write_area(BusBlock& b, Area area, uint32_t a, uint16_t w) {
   uint8_t hi = static_cast<uint8_t>(w >> 8), lo = static_cast<uint8_t>(w);
-  if (a >= 0xFF0000) {
+  if (area == Area::kWorkRam) {
     g_work_ram[a & 0xFFFF] = hi;
     g_work_ram[(a + 1) & 0xFFFF] = lo;
     return;
   }
-  // Must precede the ROM range check below, which drops writes and would swallow those to a window
-  // under $400000.
-  if (in_sram(b, a)) {
+  if (area == Area::kSram) {
     uint32_t i = a - b.sram_start;
     b.sram[i] = hi;
     b.sram[(i + 1) % b.sram_size] = lo;
     return;
   }
-  if (a == 0xA130F0) {
+  if (area == Area::kSramSwitch) {
     b.sram_enabled = w & 1;
     return;
   }
-  if (a < 0x400000) return;
-  if (a >= 0xC00000 && a <= 0xC0000F) {
-    if (a <= 0xC00003)
+  if (area == Area::kVdpData || area == Area::kVdpControl || area == Area::kVdpCounter) {
+    if (area == Area::kVdpData)
       g_machine_hooks.vdp_data_write(&g_machine.vdp, w);
-    else if (a <= 0xC00007)
+    else if (area == Area::kVdpControl)
       g_machine_hooks.vdp_control_write(&g_machine.vdp, w);
     // Charged at once, so the time of the next 68000 access already includes the transfer.
     take_dma_cycles();
     return;
   }
-  if (a >= 0xC00010 && a <= 0xC00017) {
+  if (area == Area::kPsg) {
     push_m68k(4, lo);
     return;
   }
-  if (a < 0xA00000) return;
-  if (a <= 0xA0FFFF) {
+  if (area == Area::kZ80Ram) {
     // A word write to Z80 RAM stores just its high byte; the neighbouring byte keeps its value.
-    if (z80_ram_addr(a))
-      b.z80_ram[a & 0x1FFF] = hi;
-    else if (a >= 0xA04000 && a <= 0xA04003)
-      fm_write(b, a, lo);
-    return;
-  }
-  if (a <= 0xA1001F) {
+    b.z80_ram[a & 0x1FFF] = hi;
+    return;
+  }
+  if (area == Area::kFm) {
+    fm_write(b, a, lo);
+    return;
+  }
+  if (area == Area::kIo) {
     bus_io_write(&b, a, lo);
     return;
   }
-  if (a == 0xA11100) {
+  if (area == Area::kBusRequest) {
     b.z80_busreq = (w >> 8) & 1;
     return;
   }
-  if (a == 0xA11200) {
+  if (area == Area::kZ80Reset) {
     uint8_t r = (w >> 8) & 1;
     // Latches just the 1 to 0 change: $0100 then $0000 sets the edge, and a repeated $0000 adds
     // nothing.
@@ -167,37 +213,38 @@
   }
 }
 
+void write16(uint32_t a, uint16_t w) {
+  BusBlock& b = bus();
+  write_area(b, area_at(b, a), a, w);
+}
+
 void write8(uint32_t a, uint8_t v) {
   BusBlock& b = bus();
-  if (a >= 0xFF0000) {
-    g_work_ram[a & 0xFFFF] = v;
-    return;
-  }
-  // Handled here because the fallback clears address bit 0, which the YM2612 ports need, and a
-  // doubled byte says nothing of which RAM byte was meant.
-  if (a >= 0xA00000 && a <= 0xA0FFFF) {
-    if (z80_ram_addr(a))
-      b.z80_ram[a & 0x1FFF] = v;
-    else if (a >= 0xA04000 && a <= 0xA04003)
-      fm_write(b, a, v);
-    return;
-  }
-  if (a == 0xC00011) {
-    push_m68k(4, v);
-    return;
-  }
   // The word path would overwrite the neighbouring byte as well.
   if (in_sram(b, a)) {
     b.sram[a - b.sram_start] = v;
     return;
   }
-  if (a == 0xA130F0 || a == 0xA130F1) {
-    b.sram_enabled = v & 1;
+  // Looked up at the even address, so $A11101 and $A130F1 reach their registers, and without the
+  // window, which doesn't own this byte even if it ends on the even address before it.
+  Area area = device_at(a & 0xFFFFFE);
+  if (area == Area::kWorkRam) {
+    g_work_ram[a & 0xFFFF] = v;
+    return;
+  }
+  // Z80 RAM and the YM2612 are handled here because the fallback clears address bit 0, which the
+  // ports need, and a doubled byte says nothing of which RAM byte was meant.
+  if (area == Area::kZ80Ram) {
+    b.z80_ram[a & 0x1FFF] = v;
+    return;
+  }
+  if (area == Area::kFm) {
+    fm_write(b, a, v);
     return;
   }
   // The byte is doubled so either half carries it: $01 to $A11100 becomes $0101, whose bit 8
   // requests the bus.
-  write16(a & 0xFFFFFE, static_cast<uint16_t>(v << 8 | v));
+  write_area(b, area, a & 0xFFFFFE, static_cast<uint16_t>(v << 8 | v));
 }
 
 }  // namespace
@@ -227,7 +274,8 @@
 uint8_t bus_read8(uint32_t address) {
   uint32_t a = address & 0xFFFFFF;
   if (g_bus_flat) return g_bus_flat[a];
-  uint16_t w = bus_read16(a & 0xFFFFFE);
+  uint16_t w = word_for_byte(a, false);
+  if (g_bus_test_read_hook) w = g_bus_test_read_hook(a & 0xFFFFFE, w);
   return static_cast<uint8_t>((a & 1) ? w : w >> 8);
 }
 
@@ -241,9 +289,8 @@
   uint32_t a = address & 0xFFFFFF;
   if (g_bus_flat) return g_bus_flat[a];
   const BusBlock& b = bus();
-  if (z80_ram_addr(a)) return b.z80_ram[a & 0x1FFF];
   if (in_sram(b, a)) return b.sram[a - b.sram_start];
-  uint16_t w = read16(a & 0xFFFFFE, true);
+  uint16_t w = word_for_byte(a, true);
   return static_cast<uint8_t>((a & 1) ? w : w >> 8);
 }
 
